When a scene's data asks for object shadows that cannot appear, the scene setup says nothing. This happens when the scene has no geometry, when no render target could be made, or when no light casts shadows. Loading the scene's model is also vague: a missing "file" attribute reads the same as an empty one, a second model silently displaces the first, and a model without triangles passes as good.

Please have standard error name each of these cases once, while the scene is being set up, so that whoever edits scene data can find the cause. What is drawn must not change.

The setup has two steps that matter here. `LoadGeometry` reads the model that covers objects and receives shadows, and `InitShadows` hands that geometry to `shadows`. The first step reports a failed load on standard error. The second reports nothing, although it is the point where a scene quietly ends up without shadows.

The plainest case is the early return in `InitShadows`. When `geometry` is null the function leaves at once, which is right for a scene that wants no shadows. An object record, however, carries its own `shadow` byte, which is 0 by default, so a non-zero value is a deliberate request in the data. If such a record exists and there is no geometry, the request is dropped without a word.

Two more causes survive a successful `shadows.Init`. `ShadowProjector` documents that without a render target no shadow is ever drawn, and it offers `HasRenderTarget` to ask about it, but the present code never asks. Likewise, a shadow needs a light with `castShadow` set. If no light in any of the light sets has it, the projector is prepared for nothing.

I want to report these in `InitShadows` rather than where shadows are drawn. Drawing runs every frame for each object, so a message there would either flood standard error or need a flag to remember that it has been said, and a per-scene flag would mean a new member in the class. `InitShadows` belongs to `Scene::Start`, which follows a successful `Read`, so the objects and light sets are already loaded and one look at them is enough. Since this now depends on that order, the comment at the top of the file should say so.

The three causes share one question: which objects asked for a shadow? I put that into a helper, `SayShadowsMissing`, which counts the records with `shadow` set, remembers the first name and prints one line with the reason. When the count is 0 it prints nothing. That matters because a scene without a model, or one whose lights cast no shadows, is perfectly valid as long as nobody asks for shadows. I do not extend this to cover marks: `cover` defaults to 1, so it does not tell a deliberate request from an untouched default, and every scene without a model would produce a warning.

As an example, take a scene directory `level_02\hall` with no model and two records whose `shadow` is 1, the first named `lamp`. Today `InitShadows` returns and prints nothing. With the change it still returns at the same point, but first prints `caldrevin: scene: level_02\hall: no geometry to receive shadows: shadows asked for by 2 object(s) are not drawn, first "lamp"`. With `shadow` at 0 on both records, it stays silent as before.

In `LoadGeometry` the existing failure message prints an empty name when `file` is null. `Attribute` returns null for an absent attribute and an empty text for an empty value, so `<model/>` and `<model file=""/>` both end in `model "" of ... does not load`. I add a separate line for the null case and leave the existing line exactly as it is. Anything that looks for the present text therefore still finds it, and the new line only explains it.

The function also replaces whatever `geometry` held before, and its comment says that even a failed load drops the earlier one. For a scene that names two models this means the first disappears without notice. If `geometry` is already set on entry, I say that the earlier one is dropped. That wording is true whether the second model loads or fails, so it can be printed before the outcome is known.

The last gap in loading is a mesh that reads correctly but yields no polygons. `LoadFromMesh` reports only whether the mesh loads, so success does not promise a triangle. Such a geometry is not null, passes every null check, and then has nothing to draw in a box or to receive a shadow. `HasNoTriangles` walks the parts and stops at the first one with a polygon, so it is cheap for an ordinary model. I keep the empty geometry rather than resetting it, because resetting would change which path `InitShadows` takes, and this work is only about what is said.

Some combinations print more than one line. A model that fails to load gives the existing message, and later the shadow message if objects asked for shadows. The second line adds the affected objects, so I accept the overlap. A missing render target and a lack of casting lights are independent faults, so both are reported when both hold; otherwise fixing one would only uncover the other. All of this goes through `SayOnStderr`, which already escapes odd bytes in names taken from data.

One limit concerns the light check. It looks at the sets as they stand when the shadows are set up, and a scene script can obtain the active set through `GetLightSet`, so it could turn `castShadow` on later. The reason text therefore speaks about the light sets at setup. Whether any script does this still has to be checked. The messages also do not depend on the `dynamicShadow` setting, because a fault in the data is worth knowing about even on a machine where shadows are switched off.

A test should capture standard error and pin down both sides of each condition: one line with the count and first name when a record has `shadow` set, and silence when none has. It should cover null geometry, a missing render target, and light sets with and without a casting light. For loading, it should check an absent `file`, a second model, and a mesh with no triangles whose geometry is still non-null afterwards. It should also confirm that the existing load failure text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the scene's geometry and uses it to mark where objects and effects are covered and to set
  * up their shadows. Without geometry the cover marks and the shadow setup do nothing, so
- * LoadGeometry has to come before InitShadows.
+ * LoadGeometry has to come before InitShadows. The objects and the light sets have to be loaded by
+ * then too: InitShadows says on standard error what keeps the shadows they ask for from being
+ * drawn. It is said there, once, because the drawing below runs every frame.
  */
 #include "compat/win32/Win32Stderr.h"
 #include "graphics/Camera.h"
@@ -20,11 +22,64 @@
 // Scenes of this level write depth while their shadows are drawn.
 constexpr std::string_view kDepthWritingLevel = "level_01";
 
+// A mesh can load and still give no triangle: nothing is then covered and nothing takes a shadow.
+bool HasNoTriangles(const SceneGeometry& geometry)
+{
+    for (i32 part = 0; part < geometry.PartCount(); ++part) {
+        if (!geometry.PartAt(part).polygons.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any light of any light set casts shadows, as the sets stand now.
+bool AnyLightCastsShadow(const Scene& scene)
+{
+    for (i32 index = 0; index < Scene::kLightSetCount; ++index) {
+        const LightSet* const set = scene.LightSetAt(index);
+        for (i32 slot = 0; set != nullptr && slot < LightSet::kSlotCount; ++slot) {
+            const Light* const light = set->LightAt(slot);
+            if (light != nullptr && light->castShadow != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says why the objects that ask for a shadow get none; silent when no object asks for one.
+void SayShadowsMissing(const Scene& scene, const char* const reason)
+{
+    i32 count = 0;
+    const char* first = "";
+    for (i32 index = 0; index < scene.ObjectCount(); ++index) {
+        const SceneObjectRecord& record = scene.ObjectAt(index);
+        if (record.shadow == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = record.name;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        SayOnStderr("caldrevin: scene: %s: %s: shadows asked for by %d object(s) are not drawn, first \"%s\"\n",
+                    scene.SceneDir(), reason, count, first);
+    }
+}
+
 }  // namespace
 
 void Scene::LoadGeometry(const TiXmlElement& element)
 {
     const char* const file = XmlElementRef(&element).Attribute("file");
+    if (file == nullptr) {
+        SayOnStderr("caldrevin: scene: the \"model\" of %s has no \"file\"\n", sceneDir);
+    }
+    if (geometry != nullptr) {
+        SayOnStderr("caldrevin: scene: %s has more than one \"model\": the earlier one is dropped\n", sceneDir);
+    }
     char path[kPathFieldSize];
     auto loaded = std::make_unique<SceneGeometry>();
     // A failed load is reported and leaves geometry null, dropping any earlier one rather than
@@ -33,6 +88,9 @@
         SayOnStderr("caldrevin: scene: model \"%s\" of %s does not load: no cover marks or shadows\n",
                     file != nullptr ? file : "", sceneDir);
         loaded.reset();
+    } else if (HasNoTriangles(*loaded)) {
+        SayOnStderr("caldrevin: scene: model \"%s\" of %s has no triangles: no cover marks or shadows\n",
+                    file != nullptr ? file : "", sceneDir);
     }
     geometry = std::move(loaded);
 }
@@ -40,6 +98,7 @@
 void Scene::InitShadows()
 {
     if (geometry == nullptr) {
+        SayShadowsMissing(*this, "no geometry to receive shadows");
         return;
     }
     const i32 detail = g_settings != nullptr ? g_settings->shadowDetail : ShadowProjector::kLargestSize;
@@ -48,6 +107,13 @@
     // shorter name simply fails to match.
     const bool depthWrite = EqualsNoCase(dir.substr(0, kDepthWritingLevel.size()), kDepthWritingLevel);
     shadows.Init(geometry.get(), detail, true, shadowColor, depthWrite);
+    // Independent of each other, so both are said when both hold.
+    if (!shadows.HasRenderTarget()) {
+        SayShadowsMissing(*this, "no render target for shadows");
+    }
+    if (!AnyLightCastsShadow(*this)) {
+        SayShadowsMissing(*this, "no light set has a light that casts shadows");
+    }
 }
 
 void Scene::MarkObjectCover(const Camera& camera, const Model& model)
